A memo with vertical text does not reliably fit or break its text. With AutoSize on, the height it takes on screen can be left over from an earlier, longer text. Without WordWrap it does not follow the text at all, and with WordWrap the first paint draws lines broken for the old height. A square vertical memo can also print lines broken by the level rules. In either direction, the background of an opaque AutoSize memo is filled at the old height. Height, line breaks and background should match the current text from the first paint, and BlockExtent should too.

I start with the extent of vertical text. CalculateWordWrapPion updates m_blockExtent with std::max against the value m_blockExtent already holds. Nothing in that function resets it, so the extent can only grow from one vertical break to the next. An extent left by a level break, which is a text height, also survives when the memo is turned.

The branch without WordWrap is worse. It copies Lines into m_brokenLines and returns before any measuring, so m_blockExtent keeps whatever it had, which is 20 in a new memo. PaintCanvas then assigns that number to Height when AutoSize is on. The memo's height therefore has no relation to its text.

Suppose words are 40 pixels wide, a blank is 5, and an earlier level break left an extent of 160. Turning the memo to PION with WordWrap gives std::max(160, 45), so it stays at 160. With the extent worked out anew it is 45. A new memo without WordWrap and with a single given line 130 pixels long gets Height 20 today, and 130 once that line is measured.

The first paint has a separate problem. PaintCanvas breaks the lines once and only then sets Height, but Height is the very length vertical lines are broken against. Take Height 200 and three such words with WordWrap. The running sum reaches 135, which is below 200, so all three words share one line. The extent is 45, Height becomes 45, and a line about 130 pixels long is drawn in a rectangle 45 pixels high.

The next paint breaks at 45. The test is running < length, and 45 is not below 45, so each word gets its own line. The same memo thus looks different on its first and second paint with no input changed by the user. Breaking again after Height is set gives the three lines at once. The vertical extent depends on the words or the given lines and not on length, so the second break cannot move Height again and no loop is needed.

The third problem is in Prepare. It calls CalculateWordWrap with Width whatever TextOrient is, while PaintCanvas goes through breakLines, which sends PION and FLIP_PION to CalculateWordWrapPion with Height. The remembered inputs are the lines, font, length, word wrap, tabulator and orientation, and they do not say which function did the work. When Width equals Height, the inputs recorded by Prepare match what PaintCanvas asks for, and the level result stands.

For a PION memo of 100 by 100 without WordWrap and one given line of three 40 pixel words, Prepare reaches sums of 45, 90 and 135 and puts the third word on a new line. Print then finds the same inputs and draws two lines, although the vertical break takes given lines as they are. Calling breakLines(TextOrient) from Prepare makes it one line. Painting on screen without a prior Prepare already gives one line today, so preview and paper can disagree.

Print contains the same level call after OnPrint changes the text. I could switch it to breakLines too, but PaintCanvas runs right afterwards and breaks the new Lines itself, so the call has no purpose. Leaving it out means one path fewer that can pick the wrong function. The opening comment names Print among those asking for a break, so it has to be corrected, and I want it to state why requests go through breakLines.

I considered recording the breaking function among the inputs instead. That would change BreakInputs in the header, and Prepare would still do a break along the wrong side that is thrown away whenever Width and Height differ. Asking for the right break is smaller and removes the cause. CalculateWordWrap and CalculateWordWrapPion are public, so both keep their signatures.

For the new extent I keep 20 as the lower bound, now as a named constant from which each vertical break starts. A new memo with WordWrap therefore gets the same BlockExtent as before: the widest word plus a blank, rounded up, and at least 20. What a caller will notice is that BlockExtent, and Height with AutoSize, can fall when the text gets shorter.

Without WordWrap the extent becomes the longest given line. The class indents lines after the first by Tabulator, so I add Tabulator to those lines when measuring. If centred text does not use the indent, it only gets a little spare room, and making the extent depend on Alignment would require another remembered input. An empty Lines gives 20. In wrapped vertical text Tabulator stays out of the sums, because counting it would move line breaks in reports that print today, which is a different decision.

The background belongs to the same fix. FillRect runs at the top of PaintCanvas on the rectangle it was handed, before AutoSize changes Height. An opaque level memo of Height 20 with three lines of 16 pixels ends at Height 48, yet only 20 pixels are coloured on that paint. Filling after rect is rebuilt covers all 48. The fill must still come before the DebugRect outline and the text, otherwise it would hide them, so it goes directly ahead of the outline.

In the new PaintCanvas the screen branch comes first: with AutoSize it breaks and sets Height, and then it rebuilds rect. The common breakLines call follows for both passes. After an AutoSize break, for level text it finds the same Width and returns at once. For vertical text after such a break it does real work only when Height has just changed. The printer pass skips the screen branch, so it keeps the rectangle it is given and never touches Height.

Tests should pin each case with values measured from the font. One shortens a vertical text and expects BlockExtent to drop; another paints an unwrapped vertical AutoSize memo and expects Height to be the longest line rounded up. A third paints a wrapped one twice and expects equal BrokenLines, and a fourth calls Prepare and Print on a square PION memo and expects BrokenLines to equal Lines. The background needs a pixel check near the lower edge after a single Paint.

@@ -2,9 +2,11 @@
  * Lays out and draws a report memo's text in two stages: breaking turns Lines into m_brokenLines,
  * measured in layout pixels, and drawing then places those lines in page dots. The printer pass
  * and the screen pass meet in PaintCanvas, which breaks first and then draws level or turned text.
- * sameBreak lets Prepare, Print and PaintCanvas each ask for a break, since the work is repeated
- * only when an input differs from the last one. Font metrics come in dots, so widths go through
- * pixelsOf before they are compared with Width, Height or Tabulator.
+ * sameBreak lets Prepare and PaintCanvas each ask for a break, since the work is repeated only
+ * when an input differs from the last one. Both ask through breakLines, which picks the breaking
+ * function and the side the lines run along: the inputs do not tell the two functions apart, so in
+ * a square memo a break by the wrong one would be taken for the right one. Font metrics come in
+ * dots, so widths go through pixelsOf before they are compared with Width, Height or Tabulator.
  */
 #include "components/QRMemoEx.h"
 
@@ -21,6 +23,10 @@
 
 const QChar blank = QLatin1Char(' ');
 const QChar lineFeed = QLatin1Char('\n');
+
+// The smallest extent of vertical text, in layout pixels, so that an AutoSize memo with little or
+// no text keeps a height that can still be seen.
+constexpr double leastVerticalExtent = 20;
 
 // Words of the whole text, every blank and line break a separator, empty words dropped.
 QStringList wordsOf(const QString& text)
@@ -206,33 +212,43 @@
 }
 
 // Breaks text that runs vertically, so length is the memo's height. Without WordWrap the lines are
-// taken as given, and Tabulator takes no part in the sums.
+// taken as given; with it Tabulator takes no part in the sums. The extent is the height the text
+// asks for: its widest word and a blank when wrapped, its longest line when not. It does not
+// depend on length, so a memo set to that height and broken again asks for the same height.
 void TQRMemoEx::CalculateWordWrapPion(const int& length, TTextOrient orient)
 {
     if (sameBreak(length, orient))
         return;
-    if (!WordWrap) {
+    const QFontMetricsF metrics = ReportCanvas::Metrics(pageFont());
+    // Every break starts from the least extent, or a longer text broken earlier would still count.
+    double extent = leastVerticalExtent;
+    if (WordWrap) {
+        QString work;
+        const double blankWidth = pixelsOf(metrics.horizontalAdvance(blank));
+        double running = 0;
+        for (const QString& word : wordsOf(Lines.join(lineFeed))) {
+            const double wordWidth = pixelsOf(metrics.horizontalAdvance(word));
+            extent = std::max(extent, wordWidth + blankWidth);
+            running += wordWidth + blankWidth;
+            if (running < length) {
+                work += blank + word;
+            } else {
+                work += lineFeed + word;
+                running = wordWidth;
+            }
+        }
+        // Each word was added with a blank or line feed before it, so the separator ahead of the
+        // first one is trimmed off.
+        m_brokenLines = linesOf(work.trimmed());
+    } else {
         m_brokenLines = Lines;
-        return;
-    }
-    QString work;
-    const QFontMetricsF metrics = ReportCanvas::Metrics(pageFont());
-    const double blankWidth = pixelsOf(metrics.horizontalAdvance(blank));
-    double running = 0;
-    for (const QString& word : wordsOf(Lines.join(lineFeed))) {
-        const double wordWidth = pixelsOf(metrics.horizontalAdvance(word));
-        m_blockExtent = std::max(m_blockExtent, int(std::ceil(wordWidth + blankWidth)));
-        running += wordWidth + blankWidth;
-        if (running < length) {
-            work += blank + word;
-        } else {
-            work += lineFeed + word;
-            running = wordWidth;
-        }
-    }
-    // Each word was added with a blank or line feed before it, so the separator ahead of the first
-    // one is trimmed off.
-    m_brokenLines = linesOf(work.trimmed());
+        for (qsizetype i = 0; i < m_brokenLines.size(); ++i) {
+            // Lines after the first are drawn indented and need that much more height.
+            const double later = i > 0 ? Tabulator : 0;
+            extent = std::max(extent, pixelsOf(metrics.horizontalAdvance(m_brokenLines.at(i))) + later);
+        }
+    }
+    m_blockExtent = int(std::ceil(extent));
 }
 
 void TQRMemoEx::breakLines(const TTextOrient& orient)
@@ -245,7 +261,7 @@
 
 void TQRMemoEx::Prepare()
 {
-    CalculateWordWrap(Width, TextOrient);
+    breakLines(TextOrient);
 }
 
 void TQRMemoEx::Paint(QPainter& painter)
@@ -267,27 +283,31 @@
     if (OnPrint) {
         QString value = text;
         OnPrint(this, value);
-        if (value != text) {
+        // PaintCanvas below breaks the new lines.
+        if (value != text)
             Lines = value.split(lineFeed);
-            CalculateWordWrap(Width, TextOrient);
-        }
     }
     PaintCanvas(canvas, TextOrient, PageRect(canvas, ofsX, ofsY), kdPrinter);
 }
 
 void TQRMemoEx::PaintCanvas(ReportCanvas& canvas, const TTextOrient& orient, QRectF rect, const TKindDraw& kind)
 {
+    const double indent = ReportCanvas::FromPixels(Tabulator);
+    // The screen pass settles Height before anything is drawn: AutoSize takes it from the extent
+    // of a break, and rect is then rebuilt from that Height.
+    if (kind == kdScreen) {
+        if (AutoSize) {
+            breakLines(orient);
+            Height = m_blockExtent;
+        }
+        rect = QRectF(0, 0, ReportCanvas::FromPixels(Width), ReportCanvas::FromPixels(Height));
+    }
+    // Vertical lines run along Height, so they are broken again if AutoSize has just changed it;
+    // level lines depend on Width alone and stand as they are.
+    breakLines(orient);
+    // The background needs the final rect and has to lie under the outline and the text.
     if (!Transparent)
         canvas.FillRect(rect, Color);
-    const double indent = ReportCanvas::FromPixels(Tabulator);
-    // Breaking must precede the screen branch: AutoSize takes Height from the extent just found,
-    // and rect is then rebuilt from that Height.
-    breakLines(orient);
-    if (kind == kdScreen) {
-        if (AutoSize)
-            Height = m_blockExtent;
-        rect = QRectF(0, 0, ReportCanvas::FromPixels(Width), ReportCanvas::FromPixels(Height));
-    }
     if (DebugRect)
         canvas.Rectangle(rect, QColor(), PagePen{});
     if (orient == POZIOM)
